When drum notes go missing or a drum channel turns to noise, the drum channel renderer gives no clue. It refuses a call, limits a voice count, drum slot or insert choice, and drops a voice without a playable wave, all in silence. A non-finite value from a voice, an insert or the channel gain also passes unremarked. In debug builds, each of these cases should be described on standard error with the channel and the numbers involved. A lasting fault must not flood the stream. Release builds should write nothing, and the rendered sound should stay as it is.

The renderer defends itself well but says nothing when it has to. A call with a bad sample count or channel returns early. `live.voiceCount`, `v.glideNote` and `ls.toIFX` are each passed through `std::clamp`. A voice whose sample has no data is put at the end of its release and skipped. These are sensible repairs, but each one hides a fault somewhere else or explains why a note is silent, and a developer has to attach a debugger to learn that it happened.

The early refusal is the clearest case. The assertion covers only the count, and its failure message is the expression text, without the count that arrived or the channel it was meant for. A channel outside 0..15 is not asserted at all, so even a debug build just returns. I want both numbers written before the assertion is evaluated, because a debug build stops there. The condition for returning stays the same; I only give it a name so that the report and the return share it.

The other group is values that are not finite. Once a voice writes one into its pair, nothing after that point notices. In the final loop the meter is moved with `std::max(meter, left + right)`, and a comparison with a NaN is false, so `std::max` keeps the old meter value. The channel can therefore send NaN to `bus` while its meter looks normal. This is the fault where a message naming the source helps most.

For the outlet I choose the standard error stream and debug builds only. The configuration header speaks of logging failed saves, so the program has a log, but this function runs for every sub-block on the audio thread, and writing a file there is the wrong trade. Even a write to standard error can block, which is why release builds must not do it. `NDEBUG` already decides whether the assertion here is active, so I tie the reports to the same macro instead of inventing a second switch.

The switch becomes a `constexpr bool`, not a preprocessor conditional around every call. The reporting code is then compiled in both configurations and cannot rot in release, while `if (drumDiagnostics && ...)` is a constant false there and the optimizer can drop the branch. Because `drumDiagnostics` comes first in each condition, the scans for non-finite samples do not run in release builds either.

Flooding needs an answer, because most of these faults repeat in every sub-block for as long as the voice sounds. I count occurrences per kind and per channel, and write only when the count is a power of two. A fault that lasts 1000 sub-blocks then gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its occurrence number. Writing only the first occurrence would be quieter, but it could not tell a single glitch from a permanent fault.

The counters are process-wide atomics with relaxed ordering. Several instances may render at the same time, probably on different threads, and the counts protect no other data, so nothing stronger is needed. Each message is first formatted into a local buffer and then written with one `std::fprintf` call, which keeps lines from different threads from being cut into each other. For a refused channel number the counter index is limited to the array, while the message still shows the number as it arrived.

For non-finite samples the important question is who produced them first. All voices add into shared pairs, so after one bad voice, every later voice in the same pair would look guilty too. I therefore keep one `poisoned` flag per pair for the sub-block. After each voice is rendered its pair is scanned, and only the voice that first spoils the pair is named, together with its gain, pan, filter control and envelope level. Those four values usually show which parameter went wrong.

The inserts get the same treatment. Insert k works on pair k + 1, so I scan that pair after `runInsert` and report the insert only if no voice had already spoiled the pair. One subtlety remains: an insert with its own memory may keep a NaN that a voice fed it, and in a later sub-block the insert is then named although the voice was the origin. The voice's line comes earlier in the stream, so the order still leads to the cause.

The channel gain can be checked with a single test after the mix loop. The loop adds `gainStep` to `g` for every sample, and a non-finite value at either end of the ramp leaves `g` non-finite, so `std::isfinite(g)` covers both ends. The message prints `gain[0]` and `gain[1]`, which shows whether the fault was there at the start or came in during the sub-block. I do not scan `bus` itself, because this function adds to it and other channels may have written there before.

Take a call with channel 9 and a count of 0. Today a debug build stops with the text of the assertion expression, and a release build returns without a trace. Afterwards the debug build first writes "drum renderer: channel 9: call refused: 0 samples given, 1..16 taken, channels 0..15 (occurrence 1)" and then stops as before. With channel 16 and a count of 8 the assertion holds, so the debug build now writes a line naming channel 16 and returns, where today it only returns.

Take next a voice whose `glideNote` is 70. There are 65 slots, so `std::clamp` gives 64 and the voice plays the last slot with nothing said. The new code still plays slot 64, but a debug build also writes that slot 70 was limited to 64, with the key and the serial of the voice. An insert choice of 5 is likewise still limited to 2 and now reported. Such a choice can occur briefly after a change of channel mode, since the melody and drum fields share storage, so a line of this kind is a hint and not always proof of a defect.

A voice without a playable wave is also not always an error, because a user can hit an empty slot. I report it anyway, since it directly answers why a note is silent, and the power-of-two rule keeps it modest. The message separates a missing sample pointer from a sample that holds no data. One limit of counting per channel is that a second empty slot may stay unmentioned until the next power of two; counters per slot would avoid that, but they seem too much for a debugging aid.

Tests should pin down that the audio does not change: the same voices rendered with and without `NDEBUG` must give identical buses, sends and meters. In a debug build, a captured standard error stream should show one line for a first refused channel, the limited slot number for an oversized `glideNote`, and only the first bad voice when two voices share a spoiled pair. Repeating a fault eight times in a fresh process should give four lines. It still has to be checked that the build uses no compiler option that assumes finite arithmetic, because `std::isfinite` would then be unreliable.

@@ -13,7 +13,13 @@
 #include "instrument/melodyDsp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -84,14 +90,79 @@
     step = (to - from) / n;
 }
 
+// Diagnostics of debug builds: what the renderer refuses, limits or drops, and where a value that is
+// not finite comes from, goes to the standard error stream with the numbers involved. Release builds
+// write nothing, since a write may block the audio thread.
+#ifdef NDEBUG
+constexpr bool drumDiagnostics = false;
+#else
+constexpr bool drumDiagnostics = true;
+#endif
+
+// What is reported; each kind is counted on its own.
+enum class tDrumDiag : int {
+    refused,         // a call with a count or a channel out of range
+    voiceCount,      // the channel's voice count was limited
+    slot,            // a voice's slot was limited
+    noWave,          // a voice was dropped for want of a playable wave
+    insertChoice,    // a slot's insert choice was limited
+    voiceNotFinite,  // a voice spoiled its pair
+    insertNotFinite, // an insert spoiled its pair
+    gainNotFinite,   // the channel gain
+    number           // of kinds
+};
+
+// Occurrences by kind and channel, shared by every instance of the process.
+std::atomic<uint32_t> drumDiagCount[static_cast<int>(tDrumDiag::number)][numChannels];
+
+// Counts one occurrence and writes the 1st, 2nd, 4th, 8th and so on, so that a fault that lasts does
+// not flood the stream. The line is written by one call: threads do not mix theirs.
+[[gnu::format(printf, 3, 4)]] void reportDrum(tDrumDiag kind, int ch, const char* format, ...) {
+    auto& counter = drumDiagCount[static_cast<int>(kind)][std::clamp(ch, 0, numChannels - 1)];
+    const uint32_t nth = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drum renderer: channel %d: %s (occurrence %u)\n", ch, text,
+                 static_cast<unsigned>(nth));
+}
+
+// The first sample that is not finite on either side of a pair, or -1.
+int firstNotFinite(const float* left, const float* right, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) return k;
+    return -1;
+}
+
+// Reports the voice just rendered when its pair is no longer finite. A pair that was poisoned before
+// says nothing about this voice, so only the first culprit of a sub-block is named.
+void checkDrumVoice(const tPoly& v, const tDrumVoiceRun& run, int ch, int slot, int count, bool& poisoned) {
+    if (poisoned) return;
+    const int at = firstNotFinite(run.pair[0], run.pair[1], count);
+    if (at < 0) return;
+    poisoned = true;
+    reportDrum(tDrumDiag::voiceNotFinite, ch,
+               "slot %d, key %d, serial %d: sample %d of %d not finite "
+               "(gain %g, pan %g, filter control %g, level %g)",
+               slot, v.key, v.serial, at, count, run.gain, run.pan, v.filterControl, v.ampEnv.level);
+}
+
 } // namespace
 
 void Ondrix::doProcessDrum(int ch, float** bus, int count, float** chorus, float** reverb) {
     // Tests watch the block loop hand the channel over.
     if (tEngineCallHook* hook = engineCallHook()) hook->drum(*this, ch, bus, count, chorus, reverb);
-    // The block loop hands over 1..16 samples; the ramps divide by the count.
+    // The block loop hands over 1..16 samples; the ramps divide by the count. The report comes before
+    // the assertion, whose text holds neither the count nor the channel.
+    const bool refused = count < 1 || count > maxSubBlock || ch < 0 || ch >= numChannels;
+    if (drumDiagnostics && refused)
+        reportDrum(tDrumDiag::refused, ch, "call refused: %d samples given, 1..%d taken, channels 0..%d",
+                   count, maxSubBlock, numChannels - 1);
     assert(count >= 1 && count <= maxSubBlock);
-    if (count < 1 || count > maxSubBlock || ch < 0 || ch >= numChannels) return;
+    if (refused) return;
     tChanState& live = stateLive.chan[ch];
     tChanState& current = stateCurrent.chan[ch];
     tDrumChan& ld = live.drum;
@@ -121,15 +192,26 @@
     float** sendBus[2] = {chorus, reverb};
     const bool sends = chorus || reverb;
 
+    // Pairs already known to hold a value that is not finite; followed by the diagnostics alone.
+    bool poisoned[numDrumPairs] = {};
+
     const int voices = std::clamp(live.voiceCount, 0, maxChanVoices);
+    if (drumDiagnostics && voices != live.voiceCount)
+        reportDrum(tDrumDiag::voiceCount, ch, "voice count %d limited to %d", live.voiceCount, voices);
     for (int vi = 0; vi < voices; ++vi) {
         tPoly& v = live.poly[vi];
         const int s = std::clamp<int>(v.glideNote, 0, numDrumSlots - 1);
+        if (drumDiagnostics && s != v.glideNote)
+            reportDrum(tDrumDiag::slot, ch, "slot %d limited to %d (key %d, serial %d)", v.glideNote, s,
+                       v.key, v.serial);
         const tDrumSlot& cs = cd.slot[s];
         const tDrumSlot& ls = ld.slot[s];
 
         // A slot without a playable wave: removed at once.
         if (!sampleHasData(v.sample[0])) {
+            if (drumDiagnostics)
+                reportDrum(tDrumDiag::noWave, ch, "slot %d: voice dropped, %s (key %d, serial %d)", s,
+                           v.sample[0] ? "its sample has no data" : "it has no sample", v.key, v.serial);
             v.ampEnv.state = envRelease;
             v.ampEnv.position = 0.0;
             continue;
@@ -167,7 +249,11 @@
         for (int j = 0; j < numFilterCoefs; ++j)
             run.coefStep[j] = (v.filterCoef[j] - run.coef[j]) / count;
 
-        auto& pair = pairs[std::clamp<int>(ls.toIFX, 0, numDrumPairs - 1)];
+        const int pairIndex = std::clamp<int>(ls.toIFX, 0, numDrumPairs - 1);
+        if (drumDiagnostics && pairIndex != ls.toIFX)
+            reportDrum(tDrumDiag::insertChoice, ch, "slot %d: insert choice %d limited to %d", s, ls.toIFX,
+                       pairIndex);
+        auto& pair = pairs[pairIndex];
         run.pair[0] = pair[0];
         run.pair[1] = pair[1];
         if (sends) {
@@ -185,13 +271,22 @@
             }
         }
         renderDrumVoice(v, run, count, sharedFlag(ls.reverse), sends);
+        if (drumDiagnostics) checkDrumVoice(v, run, ch, s, count, poisoned[pairIndex]);
     }
 
     // Insert k processes pair k while inserts run at all.
     if (stateLive.masterIFXOn)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
             runInsert(live.ifx[k], pairs[k + 1][0], pairs[k + 1][1], count, static_cast<float>(rate), timeBPM,
                       timePPQ);
+            // An insert is to blame only for a pair that the voices left finite.
+            if (drumDiagnostics && !poisoned[k + 1]) {
+                const int at = firstNotFinite(pairs[k + 1][0], pairs[k + 1][1], count);
+                if (at >= 0)
+                    reportDrum(tDrumDiag::insertNotFinite, ch, "insert %d: sample %d of %d not finite", k + 1,
+                               at, count);
+            }
+        }
 
     // The pairs summed, with the channel gain; the channel pan has already placed each voice. The
     // meter takes the plain sum, before the gain.
@@ -207,6 +302,10 @@
         meter = std::max(meter, left + right);
     }
     chanLevel[ch] = meter;
+    // The ramp ends on a value that is not finite when either of its ends is not.
+    if (drumDiagnostics && !std::isfinite(g))
+        reportDrum(tDrumDiag::gainNotFinite, ch, "channel gain not finite (start %g, end %g)", gain[0],
+                   gain[1]);
 
     // Every slot's smoothed values move toward the live ones, whether it sounds or not.
     for (int s = 0; s < numDrumSlots; ++s) {
